When a stratum has no competing event that the censoring correction can act on, score_residuals still builds and applies a correction made only of zeros. Such a stratum should skip that work and its memory, and its residuals should compare equal to today's.

score_residuals always calls censoring_influence, which returns one q vector of P values per censoring time. It then cumulates them in Q, which holds (m + 1) * P values. Each row then searches the curve for hi, adds Q[hi] - Q[lo], and subtracts a q term if it is a censoring of the curve. By its definition, q(c) sums over competing events with a stop before c, and as far as I know a row with a non-positive G is left out of that sum. If no row qualifies, every q is zero and the whole correction adds nothing. In a stratum with 400 censoring times, P = 5 and no competing events, q holds 2000 zeros and Q holds 2005.

I want to decide up front whether the correction can be non-zero. The rows are sorted latest stop first, so I can walk from the end, in increasing time, until I meet a competing row with a positive G, and give up at the first row whose stop is not below c.time.back(). The comparison is strict because a competing event at the last censoring time itself precedes none of the times. I prefer this to scanning q for non-zero values, because q would then already have been allocated and computed. If nothing qualifies, q stays empty and m is 0, so Q shrinks to its leading row of P zeros. The row loop must then move on before it looks up hi, since hi comes from the full curve and would index past both arrays.

Suppose the censoring times are 2 and 5. A competing event at 3 with G = 0.9 passes the check because 3 < 5, so the correction is computed as today. If the only competing event is at 6, the walk stops without finding one. Today that stratum adds zero differences to each row; with the check it keeps mean - rho * x, plus the event term where there is one. An empty curve also takes the short path, and the check on c.time.empty() keeps back() from being called on it.

The short path also no longer divides by atRisk, which only matters if an atRisk value is zero, and that is probably not possible since the censored row counts itself. A test should compare the residuals of a stratum without competing events against mean - rho * x plus the event term. It should also cover a competing event exactly at the last censoring time and one just before it, because that boundary decides which path runs.

@@ -58,10 +58,18 @@
     const std::int32_t p = e.p;
     const auto P = static_cast<std::size_t>(p);
     u.assign(static_cast<std::size_t>(s.n) * P, 0.0);
+    // Only a competing event before the last censoring time can make some q nonzero. Without one
+    // the censoring curve has no influence, and neither q nor its running sum is built.
+    bool corrected = false;
+    for (std::int64_t i = s.n - 1; !c.time.empty() && i >= 0 && !corrected; --i) {
+        const double* r = s.rows + i * l.width;
+        if (!(r[l.stop] < c.time.back())) break;  // the remaining rows stop no earlier
+        corrected = r[l.status] == kFineGrayCompeting && r[l.g] > 0.0;
+    }
     // The compensator of the censoring martingale, cumulated over the
     // censoring times: sum e q / n^2.
-    const std::vector<double> q = censoring_influence(s, e, c);
-    const std::size_t m = c.time.size();
+    const std::vector<double> q = corrected ? censoring_influence(s, e, c) : std::vector<double>();
+    const std::size_t m = corrected ? c.time.size() : 0;
     // The leading row of zeros lets Q[hi] - Q[lo] cover censoring times lo to hi - 1 with no
     // special case for lo = 0.
     std::vector<double> Q((m + 1) * P, 0.0);
@@ -86,6 +94,8 @@
             const double* xb = e.xbar.data() + k * p;
             for (std::size_t a = 0; a < P; ++a) ui[a] += x[a] - xb[a];
         }
+        // hi and lo index the full curve, which q and Q cover only when there is a correction.
+        if (!corrected) continue;
         const std::size_t hi = upto(r[l.stop]);
         const std::size_t lo = s.entryTimes ? upto(row_start(l, r)) : 0;
         if (hi > lo)
